A row on the pending book loan list shows its due date, but not which reader it was added for, nor why that date was chosen. The list holds only the reader's id, in a hidden column, and a due date moved on past closed days looks like any other. Each row should also offer the reader's code, name and kind, the days from loan to due date, and the days added by closed days, left empty when there are none. Like the loan date, these columns should be labelled but hidden at first. What gets saved must stay the same.

The data set behind the pending list declares its columns in the constructor, and `AddItem` fills one row per book. Of the reader it keeps only `ReaderId`, declared with visibility false and an empty label. Of the loan period it keeps only the result: `ShldretDate`, computed from `Circulation::DueAfter(loanDate, reader.BookDays)`. The reader's code, name and kind, and the number of days that went into the call, are all in hand inside `AddItem` and are dropped when it returns.

That loss matters because the due date is not always the loan date plus `BookDays`. `Circulation::DueAfter` is documented as moving the date on past closed days, so two books lent for the same period on different days can run for a different number of days. An operator asked by a reader why the date is one day later than expected finds no answer in the row. The reader has a similar gap: `Redate` keeps the reader each row was added for, so if the reader on the window changes between two books, the list can hold rows for different readers with only a hidden number to tell them apart.

The need is therefore to keep more of what `AddItem` already receives. I add five columns: `ReaderCode`, `ReaderName`, `ReaderKind`, `LoanDays` and `MovedDays`. The kind belongs there because the reader's limits, `BookDays` among them, come from the kind, so it explains the base period in the same way that `MovedDays` explains the extension.

Visibility needs care. Making these columns visible would widen the grid for every operator without being asked. `LoanDate` already sets the pattern I want: it has a label but is passed false, so it stays out of view until someone wants it. I follow it exactly. The program has a right for choosing columns, so labelled hidden columns are probably offered there, but it still has to be checked that the loan window's grid goes through that chooser.

I declare the new columns after `LoanDate`, at the end of the list. The constructor's order is the order of the field indexes, and anything that addresses a column by position, perhaps a stored layout, keeps its numbers if nothing is inserted earlier. The comment about `LoanDate` being passed false becomes too narrow once other columns share that property, so I reword it to cover the group.

For the period I put the arithmetic in a small file-local function that returns the due date together with the two day counts. One alternative is a calculated field, since the data set supports a callback for those. But the callback would have to find the reader's `BookDays`, which the row does not store, and it would run again for values that do not change after the row is appended. Working everything out once in `AddItem` suits a row whose dates are already fixed at that point. It also means `DueAfter` is still called once per added book, as now.

Take a loan date of 2024-03-01 and a reader whose `BookDays` is 30. The plain sum is 2024-03-31, a Sunday. If the library is closed that day and open on the Monday, `DueAfter` gives 2024-04-01. At present the row holds that date and nothing about how it arose. With the new columns it holds the same date, `LoanDays` 31 and `MovedDays` 1. With `BookDays` 28 the sum is Friday 2024-03-29; if that is an open day, `LoanDays` is 28 and `MovedDays` is left unset.

I leave `MovedDays` unset instead of writing 0, because a column of zeros hides the few rows that matter. The return list treats its overdue days in the same spirit and leaves them empty when a loan is not overdue. Writing the value only when it is above 0 also covers an invalid loan date: `daysTo` returns 0 for it, the difference becomes minus `BookDays`, and no nonsensical negative number reaches the row.

A book can be added with no reader chosen, in which case the reader's id is 0. A default `RReader` has empty texts and `BookDays` 0, so the three reader columns come out empty and `LoanDays` is 0 unless closed days move the date. That agrees with the due date such a row shows today, so I see no reason for a special case. I also work the period out before `Append`, so an error raised while computing the due date would not leave the data set with a half-filled new row.

The path to the save must not change. `GetRows` reads its fields by name into `RBookLoanX`, which has no place for the new values, and it continues to take the reader by `ReaderId`. I note this in a comment there, so that nobody later mistakes the code or name for something the save relies on. The signature of `AddItem` stays as it is, so the benchmarks that call it need no change. `Redate` works on the extracted list, so the new day counts, like the due date beside them, describe the moment the book was added; the comment on the new function says so.

A test should add a book under a rule that closes the plain due day and check `ShldretDate`, `LoanDays` and `MovedDays` together, then add one due on an open day and check that `MovedDays` is null. It should also check that the five fields are labelled but not visible, that they come after `LoanDate`, and that `GetRows` returns the same ids and dates as before. Adding books for two different readers and comparing `ReaderCode` across the rows would cover the mixed list.

@@ -4,6 +4,10 @@
  * the rows back into RBookLoanX values. Redate and SaveRows are static and work on such a list
  * rather than on the data set, so the window can re-date the rows with the reader and date shown
  * at save time before SaveRows hands them to Circulation::SaveLoans as book loans.
+ *
+ * Besides the book and its dates, a row keeps who the reader is and how the due date came about,
+ * in labelled columns that are hidden at first. They only inform the operator: GetRows leaves
+ * them out, so they never reach the save.
  */
 #include "circulation/loans/BookLoanSet.h"
 
@@ -13,6 +17,29 @@
 #include "project/Operator.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The due date of one waiting book and how it came about.
+struct TLoanPeriod
+{
+    QDate Due;
+    int LoanDays = 0;  // from the loan date to the due date
+    int MovedDays = 0; // the part of LoanDays beyond the reader's BookDays, added by closed days
+};
+
+// The period as it stands when the book is added. Redate works on the extracted list, so the
+// columns filled from this keep describing that moment, as the due date beside them does.
+TLoanPeriod LoanPeriod(const QDate& loanDate, const RReader& reader)
+{
+    TLoanPeriod period;
+    period.Due = Circulation::DueAfter(loanDate, reader.BookDays);
+    period.LoanDays = int(loanDate.daysTo(period.Due));
+    period.MovedDays = period.LoanDays - reader.BookDays;
+    return period;
+}
+
+} // namespace
 
 TBookLoanSet::TBookLoanSet()
 {
@@ -30,8 +57,16 @@
     AddFieldDef(TFieldType::WideString, u"BookPublisher"_s, 50, true, u"出版社"_s);
     AddFieldDef(TFieldType::DateTime, u"ShldretDate"_s, 0, true, u"应还日期"_s);
     AddFieldDef(TFieldType::Integer, u"ReaderId"_s, 0, false, QString());
-    // LoanDate is passed false like the id columns, although it carries a label.
+    // LoanDate and the columns after it are passed false like the id columns, although they carry
+    // labels.
     AddFieldDef(TFieldType::DateTime, u"LoanDate"_s, 0, false, u"借阅日期"_s);
+    // The reader the row was added for, and how its due date came about. They stand last so the
+    // columns above keep their positions.
+    AddFieldDef(TFieldType::WideString, u"ReaderCode"_s, 50, false, u"读者编号"_s);
+    AddFieldDef(TFieldType::WideString, u"ReaderName"_s, 50, false, u"读者姓名"_s);
+    AddFieldDef(TFieldType::WideString, u"ReaderKind"_s, 50, false, u"读者类型"_s);
+    AddFieldDef(TFieldType::Integer, u"LoanDays"_s, 0, false, u"借期(天)"_s);
+    AddFieldDef(TFieldType::Integer, u"MovedDays"_s, 0, false, u"顺延(天)"_s);
     // Builds the data set only after every field is defined; AddItem and GetRows address the
     // fields by these names.
     CreateDataSet();
@@ -40,6 +75,8 @@
 void TBookLoanSet::AddItem(const RBook& book, const RReader& reader, const QDate& loanDate)
 {
     TLwDataSet* set = DataSet();
+    // Worked out before the row is begun, so an error raised here leaves no half-filled row.
+    const TLoanPeriod period = LoanPeriod(loanDate, reader);
     set->Append();
     // Id 0 is a placeholder; SaveRows does not pass it on.
     set->SetValue(u"Id"_s, 0);
@@ -54,8 +91,16 @@
     set->SetValue(u"LoanDate"_s, loanDate.startOfDay());
     // The due date comes from the reader's BookDays counted from the loan date, and is kept at
     // midnight like LoanDate.
-    set->SetValue(u"ShldretDate"_s, Circulation::DueAfter(loanDate, reader.BookDays).startOfDay());
+    set->SetValue(u"ShldretDate"_s, period.Due.startOfDay());
+    set->SetValue(u"LoanDays"_s, period.LoanDays);
+    // Stays empty when no closed day moved the due date, so the rows that were moved stand out.
+    if (period.MovedDays > 0)
+        set->SetValue(u"MovedDays"_s, period.MovedDays);
     set->SetValue(u"ReaderId"_s, reader.Id);
+    // Empty texts when no reader is chosen yet.
+    set->SetValue(u"ReaderCode"_s, reader.Code);
+    set->SetValue(u"ReaderName"_s, reader.Name);
+    set->SetValue(u"ReaderKind"_s, reader.KindName);
     set->Post();
 }
 
@@ -72,6 +117,8 @@
         row.BookId = set->AsInteger(u"BookId"_s);
         row.LoanDate = set->Value(u"LoanDate"_s).toDateTime();
         row.ShldretDate = set->Value(u"ShldretDate"_s).toDateTime();
+        // The id alone names the reader to the save; the reader's code, name and kind are only
+        // shown.
         row.ReaderId = set->AsInteger(u"ReaderId"_s);
         row.Loanman = loanman;
         rows.append(row);
